The editor paint benchmarks give figures that depend on what ran before them. fadeTick and backgroundTick can time a tick with no fade running when the editor already shows skin 5. They can also begin partway through a leftover fade, and their average depends on where the run stops. fullPaintAtNewSize paints in whichever skin was left behind, and its first paint can repeat the size the editor already has. Every run of an editor benchmark should start at rest in the same skin, and the per-tick averages should cover whole fades, so that figures stay comparable between runs and filters.

All the editor benchmarks share one EditorBench, which EditorBench::get returns, so the skin, the fade progress and the size that one run leaves are what the next run finds. That sharing is reasonable in itself, because the editor is a large object to build. The trouble is that the benchmark functions only partly account for it. What they measure therefore depends on run order, on filters and on how many iterations the library picks.

The clearest fault is in fadeTick. It keeps a local model that starts at 0 and, whenever themeFadeProgress has reached 1.0f, switches it with model == 5 ? 16 : 5. The first choice of a run is therefore always 5. That local variable knows nothing about the skin the editor shows. If the previous run ended at rest in skin 5, setModel writes the values the parameters already have and no fade starts.

Take that case step by step. On entry themeFadeProgress is 1.0 and currentModelIndex is 5. The first iteration sets model to 5, calls timerCallback and paints, and the timed work is a plain repaint of a resting window. Only the second iteration chooses 16 and times the first tick of a fade. backgroundTick contains the same local variable and the same switch, so it goes wrong in the same way. startNextFade already avoids this by looking at e.currentModelIndex, which shows what the right source of truth is.

The opposite leftover matters too. If a fade is still running on entry, the loop in fadeTick does not start a new one but carries on from wherever the old fade stands. A run may then begin at any tick of a fade. Since the first tick renders both ends of the fade and the others do not, where a run begins and ends changes the mean that it reports.

Starting each run at rest is necessary but does not settle the average. Suppose a run starts cleanly and the library asks for 30 iterations. Iterations 1 and 23 are then first ticks, so 2 of 30 timed ticks are the expensive kind, whereas a real fade has 1 in 22. A slow scale with few iterations is hit hardest, and the error changes with the speed of the machine. The figure is meant to be a fade's average tick, so its timed ticks should always make up whole fades.

For that I use State::KeepRunningBatch with the 22 ticks of a fade as the batch size. The library then counts 22 iterations per pass and still reports time per tick, so the unit of the figure stays what it is today. For the same request of 30, two batches run and 44 ticks are counted, of which 2 are first ticks. That is exactly the share a fade has. Fixing the iteration count at registration would also give a multiple of 22, but it would take away the library's choice of how long to measure at each scale.

With that change, one pass of fadeTick does the same work as one pass of wholeFade: choose the other skin untimed, then tick and paint 22 times. I put that into one helper that both call, so the two can only differ in how they count. The figures remain distinct for a reader, one per tick and one per fade, and they should now agree up to the factor of 22 and measurement noise.

For the common starting point I add a helper that ends any running fade, chooses skin 5, ticks once and ends the fade that this tick may have started. Ticking once before checking the progress matters, because a new choice is only followed in timerCallback, and right after setModel the progress still reads 1.0. If the editor already shows skin 5, that one tick starts nothing and the second wait returns at once. None of this is timed, since it runs before the benchmark loop.

The natural place to call it is windowAt, which already sizes the editor and paints it once before fadeFirstTick, fadeSteadyTick and wholeFade begin. It has to receive the EditorBench instead of the editor alone, since choosing a skin goes through the processor. Everything here is inside the anonymous namespace, so the changed signature concerns only this file. fadeTick and backgroundTick currently repeat the body of windowAt by hand, and they can call it as well.

fadeSteadyTick needs little. Its threshold of 20.5f / 22.0f is right: after tick 20 the progress is about 20/22, so tick 21 is timed, and after tick 21 the next fade begins. I only express it through the shared tick count, where (22 - 1.5) / 22 gives the same bound. Starting at rest means the progress is 1.0 on entry, so its first iteration performs tick 1 of a new fade untimed and then times tick 2.

backgroundTick needs care with the timer. The ticks themselves must stay untimed, while each call of paintPanel is timed, so inside a batch the timer is resumed before the panel is painted and paused after it. Once the 22 ticks are done I resume it again, because the library expects a running timer when the loop condition is evaluated next. Choosing the skin through startNextFade also keeps this function on the same pair of skins as fadeTick, as its comment promises.

fullPaintAtNewSize has two dependencies of its own. It waits for a running fade to end but then paints in whatever skin that leaves. Skins probably differ in paint cost through their texture layers, so a filtered run and a full run may not be comparable. It also keeps wider in a static, on the assumption that nothing else resizes the editor between its runs. If one run ends with wider true and another benchmark then sets the plain size at the same scale, the next run flips wider to false and asks for the size the editor already has.

At scale 1.0 the plain size is 1240 by 880 and the wide one 1242 by 882. In that sequence the first timed paint is again at 1240 by 880, so it may well find caches that the benchmark means to rebuild. If the untimed preparation always paints at the plain size and wider is a local starting at false, the first timed paint is always at 1242 by 882 and every later one alternates. The static is then unnecessary, and the window image keeps its two spare pixels in each direction.

There is no assertion to add in a benchmark, but some behaviour is worth checking by hand. Running fadeTick alone and after the other benchmarks should give figures that agree within noise, and its reported iteration count should be a multiple of 22. The figure from wholeFade should be close to 22 times the one from fadeTick at the same scale. Earlier recorded figures for the tick averages and the full paint may shift slightly, because they no longer mix in resting ticks, partial fades or another skin.

@@ -1,9 +1,12 @@
 // The editor's paint cost at three window scales: one tick of a skin
 // cross-fade (the new blend, then the whole window painted again), on
-// average and split into a fade's first tick (which renders both ends) and
-// the ticks after it, and a whole fade of 22 ticks; a full paint at a new
-// size (every cache of the panel rebuilt), and for reference the plate's
-// blurred shadow that the panel renders only once per size.
+// average over whole fades and split into a fade's first tick (which renders
+// both ends) and the ticks after it, and a whole fade of 22 ticks; a full
+// paint at a new size (every cache of the panel rebuilt), and for reference
+// the plate's blurred shadow that the panel renders only once per size.
+//
+// The benchmarks share one editor; each run of those that paint it starts at
+// rest in the same skin, whatever ran before.
 
 #include "editor/qel_vcf_audio_processor_editor.h"
 #include "processor/qel_vcf_audio_processor.h"
@@ -33,6 +36,13 @@
     }
 };
 
+// The ticks of one fade, from its first to the one that ends it.
+constexpr int fadeTicks = 22;
+
+// Two skins of different lineages with every texture layer in play: a run
+// starts at rest in the first, and its fades go to and fro between them.
+constexpr int firstSkin = 5, secondSkin = 16;
+
 float scaleOf (const benchmark::State& state) { return (float) state.range (0) / 10.0f; }
 
 void setModel (QelVcfAudioProcessor& p, int model)
@@ -50,42 +60,49 @@
     e.paintEntireComponent (g, true);
 }
 
-void fadeTick (benchmark::State& state)
-{
-    auto& bench = EditorBench::get();
-    auto& e = *bench.editor;
-    const auto s = scaleOf (state);
-    e.setSize (juce::roundToInt (1240.0f * s), juce::roundToInt (880.0f * s));
-    juce::Image window (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-    paintWindow (e, window);
-
-    // Two skins of different lineages with every texture layer in play.
-    int model = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        if (e.themeFadeProgress >= 1.0f)
-        {
-            model = model == 5 ? 16 : 5;
-            setModel (bench.processor, model);
-        }
-        state.ResumeTiming();
-        e.timerCallback();
-        paintWindow (e, window);
-    }
-}
-
-// Two skins of different lineages with every texture layer in play.
-void startNextFade (EditorBench& bench)
-{
-    auto& e = *bench.editor;
+void finishFade (QelVcfAudioProcessorEditor& e)
+{
     while (e.themeFadeProgress < 1.0f)
         e.timerCallback();
-    setModel (bench.processor, e.currentModelIndex == 5 ? 16 : 5);
-}
-
-juce::Image windowAt (QelVcfAudioProcessorEditor& e, const benchmark::State& state)
-{
+}
+
+// Ends a fade left running, then goes to the first skin. The choice is
+// followed on the next tick, which starts a fade only from another skin.
+void restInFirstSkin (EditorBench& bench)
+{
+    auto& e = *bench.editor;
+    finishFade (e);
+    setModel (bench.processor, firstSkin);
+    e.timerCallback();
+    finishFade (e);
+}
+
+// Chooses the skin not shown now: the next tick is the first of the fade to it.
+void startNextFade (EditorBench& bench)
+{
+    auto& e = *bench.editor;
+    finishFade (e);
+    setModel (bench.processor, e.currentModelIndex == firstSkin ? secondSkin : firstSkin);
+}
+
+// The next fade with every tick painted; choosing its skin is not timed.
+void paintNextFade (benchmark::State& state, EditorBench& bench, juce::Image& window)
+{
+    state.PauseTiming();
+    startNextFade (bench);
+    state.ResumeTiming();
+    for (int tick = 0; tick < fadeTicks; ++tick)
+    {
+        bench.editor->timerCallback();
+        paintWindow (*bench.editor, window);
+    }
+}
+
+// The editor at rest in the first skin, sized for the run and painted once.
+juce::Image windowAt (EditorBench& bench, const benchmark::State& state)
+{
+    restInFirstSkin (bench);
+    auto& e = *bench.editor;
     const auto s = scaleOf (state);
     e.setSize (juce::roundToInt (1240.0f * s), juce::roundToInt (880.0f * s));
     juce::Image window (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
@@ -93,11 +110,21 @@
     return window;
 }
 
+// Counted per tick but run in whole fades, so that the average weighs the
+// first tick as a fade does, however many iterations are asked for.
+void fadeTick (benchmark::State& state)
+{
+    auto& bench = EditorBench::get();
+    auto window = windowAt (bench, state);
+    while (state.KeepRunningBatch (fadeTicks))
+        paintNextFade (state, bench, window);
+}
+
 void fadeFirstTick (benchmark::State& state)
 {
     auto& bench = EditorBench::get();
     auto& e = *bench.editor;
-    auto window = windowAt (e, state);
+    auto window = windowAt (bench, state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -113,11 +140,11 @@
 {
     auto& bench = EditorBench::get();
     auto& e = *bench.editor;
-    auto window = windowAt (e, state);
+    auto window = windowAt (bench, state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (e.themeFadeProgress >= 20.5f / 22.0f)
+        if (e.themeFadeProgress >= ((float) fadeTicks - 1.5f) / (float) fadeTicks)
         {
             startNextFade (bench);
             e.timerCallback();
@@ -132,32 +159,22 @@
 void wholeFade (benchmark::State& state)
 {
     auto& bench = EditorBench::get();
-    auto& e = *bench.editor;
-    auto window = windowAt (e, state);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        startNextFade (bench);
-        state.ResumeTiming();
-        for (int tick = 0; tick < 22; ++tick)
-        {
-            e.timerCallback();
-            paintWindow (e, window);
-        }
-    }
+    auto window = windowAt (bench, state);
+    for (auto _ : state)
+        paintNextFade (state, bench, window);
 }
 
 void fullPaintAtNewSize (benchmark::State& state)
 {
-    auto& e = *EditorBench::get().editor;
-    // Outside a fade, which the fade benchmark may have left running.
-    while (e.themeFadeProgress < 1.0f)
-        e.timerCallback();
+    auto& bench = EditorBench::get();
+    auto& e = *bench.editor;
+    // Painted once at w x h, untimed: every timed paint, also a run's first,
+    // is at another size than the paint before it.
+    windowAt (bench, state);
     const auto s = scaleOf (state);
     const auto w = juce::roundToInt (1240.0f * s), h = juce::roundToInt (880.0f * s);
     juce::Image window (juce::Image::RGB, w + 2, h + 2, true);
-    // Kept across runs: every paint, also a repeated run's first, is at a new size.
-    static bool wider = false;
+    bool wider = false;
     for (auto _ : state)
     {
         wider = ! wider;
@@ -167,14 +184,13 @@
 }
 
 // The panel alone, as each fade tick paints it into the window: the same
-// skins as fade_tick, the tick itself untimed.
+// skins and whole fades as fade_tick, the tick itself untimed.
 void backgroundTick (benchmark::State& state)
 {
     auto& bench = EditorBench::get();
     auto& e = *bench.editor;
     const auto s = scaleOf (state);
-    e.setSize (juce::roundToInt (1240.0f * s), juce::roundToInt (880.0f * s));
-    juce::Image window (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
+    auto window = windowAt (bench, state);
     // As the window's paint reaches it: through its cached image if it has one.
     const auto paintPanel = [&]
     {
@@ -186,18 +202,19 @@
             e.background->paintEntireComponent (g, true);
     };
     paintPanel();
-    int model = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch (fadeTicks))
     {
         state.PauseTiming();
-        if (e.themeFadeProgress >= 1.0f)
+        startNextFade (bench);
+        for (int tick = 0; tick < fadeTicks; ++tick)
         {
-            model = model == 5 ? 16 : 5;
-            setModel (bench.processor, model);
+            e.timerCallback();
+            state.ResumeTiming();
+            paintPanel();
+            state.PauseTiming();
         }
-        e.timerCallback();
+        // The loop's condition expects the timer running.
         state.ResumeTiming();
-        paintPanel();
     }
 }
 
